The exit zone test cancels a placement by right click only while the mouse is over the tile, and then counts tiles only. A cancelling right click over bare ground, which could wrongly switch the editor's command, goes unchecked, and so does the loss of any object other than a tile. Nothing confirms either that right clicks work again after a cancel. Cover both positions, check that the whole level is unchanged by the cancel, and check that a second right click at the same point deletes the tile or switches the command. The Escape test should keep its present cases and checks.

The header comment makes two promises about the right click that cancels an exit zone: it must not delete what lies under the mouse, and it must not switch the command. The present test drags the zone's corner to only one place. It clicks at (200, 200), moves by 220 each way and presses the right button there, so the pointer is at (420, 420), over the tile that the level text puts at 400, 400.

That position suits the first promise but not the second. `Editor::DeleteUnderMouse` returns a bool, so a right click in the editor probably deletes an object when there is one and switches the command otherwise. Over the tile, a leaked click would therefore delete the tile and leave `command` at `kPlace`. The present check on `command` would still pass, and only the tile count would fail. To exercise the second promise, the cancel has to happen where nothing lies under the mouse.

The outcome check is also narrow. The loop over `objectList` adds up live tiles and expects 1, which says nothing about the zizuzu that the same level holds. The Escape test already has a better measure: it stores `LevelText` before the placement. That text holds the level's records and leaves the ghost out, so comparing it before and after the cancel covers every object in the level. I use the same comparison for the right click and keep the tile count as a readable statement in the tile case.

The third gap is about what comes afterwards. A cancel that swallowed not only its own click but also the following one would satisfy every present check for the right click. The Escape test guards against the equivalent fault by pressing Escape again and expecting the question. The right click deserves the same treatment: clicking again at the same point should do exactly what the first click was forbidden to do.

Both positions need the same setup and the same cancelling sequence, and the Escape test repeats the setup as well. Copying about fifteen lines into another test would work, but the frame offsets are delicate, and two copies could drift apart. I prefer to make `EditorNestedLoops` a real fixture derived from `testing::World`, with one member that opens the editor with a given ghost and another that starts and cancels the zone. The existing test names stay as they are.

The setup member takes an object type instead of a number of Ctrl presses. The present tests press Ctrl seven times to reach the exit zone and once to reach stairs, starting from the tile. With `kTile` as 2, `kStairs` as 3 and `kExitZone` as 9, those numbers are the differences between the ids, so counting from `kTile` up to the type gives the same seven presses and the same single press. The member then asserts that the ghost has the requested type, so a change in the order stops the test at the setup rather than in a confusing later check.

A table inside one test, as the Escape cases have, is the other obvious shape. I avoid it because the bare ground case ends with the command at `kAdjust`. The harness resets `command` in its `TearDown`, which suggests that the value may survive leaving the editor, and a later iteration could then start without a tile ghost. Separate tests each get a fresh world and do not depend on that.

Take the tile case first. The drag of (220, 220) ends at (420, 420), and the cancel must leave the level text equal to the text taken before the click, with one tile and the command at `kPlace`. Today the test stops at about that point. Now a second right click at (420, 420) follows, and the tile count must become 0. This rests on the header's own statement that the danger is deleting what lies under the mouse, which is what an ordinary right click there does.

For bare ground, a drag of (60, 60) ends at (260, 260), away from both the tile at 400, 400 and the zizuzu at 100, 100. The present file has no right click there at all. With the new case, a click that leaked out of the zone's loop would switch the command and fail the `kPlace` check. After the clean cancel, a second right click at (260, 260) must give `kAdjust`, while the tile count stays at 1.

Timing needs care, because a frame in the headless machine ends with each presented image. The cancelling press keeps its present offset of `f + 2`, inside the zone's own loop, and the one `Frames(2)` call remains sufficient because that loop runs inside the second of its two frames. `RightClickAt` schedules its press from the current `machine.Frame()`, and its release falls on the frame after, so two more frames complete the second click. It also works out the motion from `input.x` and `input.y`, so it reaches the intended point wherever the cancel leaves the mouse.

The members use gtest's fatal assertions, and those only return from the member itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it continue with a null ghost. In the Escape test, `bEditing` is still cleared after the load, as it is now, and its cases differ only in naming a type instead of a count. Its click positions, its question count and its final Escape remain as they are.

@@ -1,7 +1,8 @@
 // Placing an exit zone or a run of stairs runs a loop of its own frames inside one editor
 // frame. The click that ends such a loop belongs to it: a right click that cancels the
 // exit zone must not also delete what lies under the mouse, or switch the command, and the
-// Escape that cancels a placement must not also ask to quit.
+// Escape that cancels a placement must not also ask to quit. The same click or key made
+// again after that is the editor's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,55 +14,79 @@
 namespace lockdown {
 namespace {
 
-using EditorNestedLoops = testing::World;
+class EditorNestedLoops : public testing::World {
+ protected:
+  // Opens the editor on a level of a zizuzu and a tile, its ghost switched to the type.
+  void EditWithGhost(int type);
+  // Starts an exit zone at (200, 200), drags its corner by (dx, dy) and cancels it there with
+  // a right click, which must do nothing else.
+  void CancelExitZoneByRightClick(int dx, int dy);
+};
 
-TEST_F(EditorNestedLoops, TheRightClickThatCancelsAnExitZoneDeletesNothing) {
+void EditorNestedLoops::EditWithGhost(int type) {
   Load("800 600\n4 100 100\n2 400 400 0\n-1\n");
+  game.bEditing = false;
   machine.PressKey(VK_F11, machine.Frame());
   Frames(1);
   ASSERT_TRUE(game.bEditing);
-  for (int i = 0; i < 7; ++i) {
+  // From the tile ghost, Ctrl takes the types in the order of their ids.
+  for (int t = kTile; t < type; ++t) {
     machine.PressKey(VK_CONTROL, machine.Frame());
     Frames(2);
   }
-  ASSERT_EQ(game.editor.ghost->objectType, kExitZone);
-  int tiles = 0;
+  ASSERT_NE(game.editor.ghost, nullptr);
+  ASSERT_EQ(game.editor.ghost->objectType, type);
+}
+
+void EditorNestedLoops::CancelExitZoneByRightClick(int dx, int dy) {
+  std::string before = game.editor.LevelText(String());
   ClickAt(200, 200);
   int f = machine.Frame();
-  machine.MoveMouse(f + 2, 220, 220);   // dragged onto the tile
+  machine.MoveMouse(f + 2, dx, dy);     // dragged
   machine.HoldButton(1, f + 2, f + 2);  // and cancelled there
   Frames(2);
-  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next())
-    tiles += c.Current()->objectType == kTile && !c.Current()->bDestroyed;
-  EXPECT_EQ(tiles, 1);
+  EXPECT_EQ(game.editor.LevelText(String()), before);
   EXPECT_EQ(game.editor.command, Editor::kPlace);
   ASSERT_NE(game.editor.ghost, nullptr);
   EXPECT_EQ(game.editor.ghost->objectType, kExitZone);
   EXPECT_FALSE(static_cast<ExitZone*>(game.editor.ghost)->bPlaced);
 }
 
+TEST_F(EditorNestedLoops, TheRightClickThatCancelsAnExitZoneDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EditWithGhost(kExitZone));
+  ASSERT_NO_FATAL_FAILURE(CancelExitZoneByRightClick(220, 220));  // onto the tile
+  EXPECT_EQ(CountOf(kTile), 1);
+
+  // The next right click there deletes the tile.
+  RightClickAt(420, 420);
+  Frames(2);
+  EXPECT_EQ(CountOf(kTile), 0);
+}
+
+TEST_F(EditorNestedLoops, TheRightClickThatCancelsAnExitZoneKeepsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(EditWithGhost(kExitZone));
+  ASSERT_NO_FATAL_FAILURE(CancelExitZoneByRightClick(60, 60));  // over bare ground
+
+  // The next right click there switches the command.
+  RightClickAt(260, 260);
+  Frames(2);
+  EXPECT_EQ(game.editor.command, Editor::kAdjust);
+  EXPECT_EQ(CountOf(kTile), 1);
+}
+
 TEST_F(EditorNestedLoops, EscapeDuringAPlacementCancelsItAndAsksNothing) {
   struct Case {
     const char* what;
-    int ctrlPresses;  // from the tile ghost
+    int type;  // of the ghost placed
     int clickX, clickY;
   } cases[] = {
-      {"an exit zone dragged", 7, 200, 200},
-      {"a run of stairs from a tile", 1, 410, 410},
+      {"an exit zone dragged", kExitZone, 200, 200},
+      {"a run of stairs from a tile", kStairs, 410, 410},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load("800 600\n4 100 100\n2 400 400 0\n-1\n");
-    game.bEditing = false;
-    machine.PressKey(VK_F11, machine.Frame());
-    Frames(1);
-    ASSERT_TRUE(game.bEditing);
-    for (int i = 0; i < c.ctrlPresses; ++i) {
-      machine.PressKey(VK_CONTROL, machine.Frame());
-      Frames(2);
-    }
-    int type = game.editor.ghost->objectType;
-    ASSERT_EQ(type, c.ctrlPresses == 7 ? kExitZone : kStairs);
+    int type = c.type;
+    ASSERT_NO_FATAL_FAILURE(EditWithGhost(type));
     std::string before = game.editor.LevelText(String());
     int questions = 0;
     Object* ghost = game.editor.ghost;
